Run without a window title, the accessibility reader only prints its usage text and exits 2. When a title does not match, a script author cannot learn what the open windows are called. Calling it without an argument should print their titles, one per line.

At present the program requires exactly one argument: `argc != 2` leads to the usage text and exit code 2. With a title, the loop over applications and windows compares `reader.name(window)` with it and acts only on an exact match. A title that differs by one character therefore looks the same as a window that never opened. The names that would settle the question are already read in that loop, but they are dropped after the comparison.

I let the call without an argument do the listing, because today it is only a usage error and it cannot collide with any title. A flag such as `--titles` would take the place of a string that is currently compared as a window title. Printing the open titles after each failed match is another possibility, but a script that waits for a window would probably repeat that output on every attempt. An empty string passed explicitly still counts as one argument, so it is still compared with the window names as before. More than one argument still gives the usage text and exit code 2, with the title now shown as optional.

Suppose two windows are open, named "Preferences" and "About". Without an argument, the present code prints the usage text and exits 2, while the new code prints those two names on separate lines. With the argument "About", both versions print that window's elements. A line break inside a title is printed as a space, so that each window keeps to one line, and a window without a name gives an empty line.

The listing has to set `found` as well, so that exit code 1 keeps meaning that there was no window to print. The header comment needs to describe the second form and that code. Exit code 3 for an unanswered call should apply to the listing too, since the names come through the same `reader`. A test should pin down the listing with two windows open, the exit code with none, and unchanged output for a matching title.

@@ -1,6 +1,7 @@
 // Prints what a screen reader reads of the open windows titled as the one argument: one line per
-// element, its role and its name separated by a tab, indented by its depth. Exits 1 when no
-// such window is open. It reads through the accessibility bus of the session (AT-SPI over
+// element, its role and its name separated by a tab, indented by its depth. Without an argument
+// it prints the titles of the open windows instead, one per line. Exits 1 when it finds no window
+// to print. It reads through the accessibility bus of the session (AT-SPI over
 // D-Bus), which programs join when QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 is set for them, so the
 // end-to-end scripts can check the texts of the built program's dialogs, which no window-system
 // tool can see. Exits 3 when a call went unanswered (a program busy past the call's time), so
@@ -130,11 +131,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW_TITLE\n", argv[0]);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [WINDOW_TITLE]\n", argv[0]);
         return 2;
     }
-    const QString title = QString::fromLocal8Bit(argv[1]);
+    const bool listTitles = argc < 2;
+    const QString title = listTitles ? QString() : QString::fromLocal8Bit(argv[1]);
     const QString address = accessibilityBusAddress();
     if (address.isEmpty()) {
         std::fprintf(stderr, "no accessibility bus in this session\n");
@@ -146,7 +148,13 @@
     bool found = false;
     for (const Element &application : reader.children(registry)) {
         for (const Element &window : reader.children(application)) {
-            if (reader.name(window) == title) {
+            QString windowTitle = reader.name(window);
+            if (listTitles) {
+                // One line per window, whatever its title holds.
+                windowTitle.replace(u'\n', u' ');
+                std::printf("%s\n", windowTitle.toUtf8().constData());
+                found = true;
+            } else if (windowTitle == title) {
                 int budget = kMaxElements;
                 reader.print(window, 0, budget);
                 found = true;
